The two beam text benchmarks, writing and reading, each spell out the same procedure: timing a run and then its anchor, recording the pair, naming the comparison after the speckled argument, filling in the table figures and registering both arguments. A correction to how a run is paired with its anchor has to be made twice, and a slip makes the two ratios mean different things. The long-range frame's size and construction are repeated too. Please state each of these once. The timed work, comparison titles, counters and benchmark names must stay as they are.

BM_ToJsonByteArray and BM_FromJsonByteArray measure different functions, but the measuring itself is the same in both. Each loop starts a Clock, runs the subject, takes its Elapsed, starts a second Clock, runs the anchor, passes both times to ratios.Add and gives the subject's wall time to SetIterationTime. Around the loops, both build the comparison title from a phrase plus the speckled argument, and both set the bytes, the items and the x_anchor counter.

Nothing computes a wrong figure today. The weakness is that the order of these steps is what gives a ratio its meaning, and that order exists in two copies. If someone moved the anchor before the subject in one loop, or changed which time goes to SetIterationTime, the written and read ratios would still be printed side by side but would no longer be comparable.

The frame's description is repeated in the same way. LongRangePipe sets 400 beams and 500 samples, and the writing benchmark sizes its anchor buffer as 8 * 400 * 500 with its own literals. A sample is a qint16, so its longest text is six characters, and with the comma it takes seven. The present frame therefore needs at most 1,400,000 characters, and the buffer holds 1,600,000.

Those literals are only right together. If the pipe went to 600 samples per beam and the buffer stayed as it is, the worst case would be 400 * 600 * 7, which is 1,680,000 characters, more than the buffer holds. Naming the two numbers beside the pipe and using them in both places makes the buffer follow the frame. The factor of 8 stays, because it belongs to the number format and not to the frame.

For the measuring I want one small class in the anonymous namespace, AnchoredBenchmark, which holds references to the State and to the named Ratios. Its constructor names the comparison, Iterate does one pair of runs, and Report fills in the figures after the loop. The three steps share the same two references, so a class reads better than three free functions that each take both of them.

I considered moving the loop itself into the shared code, so that a benchmark would only hand over two callables. That does not suit the writing benchmark. Its text is local to the iteration, it is measured for its size after both runs, and it is freed at the end of the iteration, outside both clocks. A loop hidden in a helper would need extra hooks for this, so the `for (auto _ : state)` loops stay in the benchmarks.

That lifetime is the one place where a careless version would change the figures. If text were a local variable inside the subject's lambda, its buffer would be freed before the subject's Elapsed, and the cost of the free would count against toJsonByteArray. A text declared before the loop would have the same effect, since assigning the next result would release the previous one inside the timed part. So I declare an empty QByteArray in the loop body, assign to it in the lambda, and let it go out of scope after Iterate returns.

The reading benchmark has the opposite arrangement, and it also has to stay. There frame.Release() runs before Elapsed, so freeing the beams is part of the timed subject today. I keep fromJsonByteArray, the DoNotOptimize of WaveBeamCount and Release together in the subject's lambda, in that order. The timed work is then the same calls, apart from the lambda call, which the compiler probably inlines.

The titles have to come out character for character, because BenchFigures::Named makes the ratios of a comparison on first use by title, and RunAndPrint prints them. With argument 1, the present code in the writing benchmark joins "beam text written, speckled " and "1" into "beam text written, speckled 1". Under the new constructor, the title "beam text written" is followed by ", speckled " and "1", which gives the same string. The reading benchmark with argument 0 gives "beam text read, speckled 0" both ways.

The figures follow the same rule. Report sets the bytes it is given, the items from the iteration count, and x_anchor from MedianWall. The writing benchmark passes its accumulated bytes, and the reading one passes state.iterations() * text.size(), as it computes now. For a text of 1000 bytes read in 50 iterations, both versions report 50,000 bytes and 50 items. The json_bytes counter exists only in the reading benchmark, so it stays there and does not become an option of the shared code.

Both registrations repeat ArgName("speckled"), Arg(0), Arg(1) and UseManualTime. UseManualTime matters most here, because the iteration time set by hand is only used when the benchmark is registered that way. Google Benchmark has Apply for shared registration settings, so one function, PlainAndSpeckled, carries the chain and both benchmarks apply it. The registered names and arguments do not change, so a filter on the command line still selects the same runs.

BM_WallContourCircleMud builds its frame directly from SyntheticFrame::Build(LongRangePipe()). LongRangeFrame takes a speckled flag and hands back a frame, and the other two benchmarks already use it, so the wall benchmark can ask it for the plain frame with false. Its message handler is still installed first, and its loop stays untouched. It has no anchor, so it does not use the new class.

The shared Iterate takes its two callables as template parameters and not as std::function. An indirect call inside the timed part would be small next to a whole frame's text, but there is no reason to add one to a benchmark. The anchor's return value goes through DoNotOptimize in Iterate, since both anchors return a number that is discarded today in the same way. The subject keeps its own DoNotOptimize calls, because what has to be kept alive differs between writing and reading.

I would not add a separate test for this. What needs checking is that the program still lists the same benchmarks with speckled:0 and speckled:1, that the four comparison titles are unchanged, and that bytes, items, json_bytes and x_anchor still appear on the rows that have them now. The ratios vary with the machine, so they can only be compared roughly before and after.

@@ -22,11 +22,14 @@
 
 namespace {
 
+constexpr int kBeams = 400;
+constexpr int kSamples = 500;  // of one beam
+
 SyntheticPipe LongRangePipe()
 {
     SyntheticPipe pipe;
-    pipe.beamCount = 400;
-    pipe.sampleCount = 500;
+    pipe.beamCount = kBeams;
+    pipe.sampleCount = kSamples;
     pipe.centre = QPointF(-30.0, 40.0);
     pipe.radius = 180.0;
     SyntheticFrame::SetSedimentDepth(pipe, 150.0);
@@ -43,6 +46,13 @@
     return frame;
 }
 
+// Registers a benchmark for both frames, LongRangeFrame's flag being its
+// argument, with the iteration times it sets itself.
+void PlainAndSpeckled(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgName("speckled")->Arg(0)->Arg(1)->UseManualTime();
+}
+
 // The sediment measure writes debug lines on every call; printing them
 // would be measured instead of the geometry.
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &)
@@ -52,7 +62,7 @@
 void BM_WallContourCircleMud(benchmark::State &state)
 {
     qInstallMessageHandler(Quiet);
-    std::unique_ptr<CSonarFrame> frame(SyntheticFrame::Build(LongRangePipe()));
+    const std::unique_ptr<CSonarFrame> frame = LongRangeFrame(false);
     for (auto _ : state) {
         frame->CalcWallContour();
         frame->CalcWallMud(true, true);  // fits the centre, then measures
@@ -62,6 +72,45 @@
     state.counters["beams"] = frame->WaveBeamCount();
 }
 BENCHMARK(BM_WallContourCircleMud);
+
+// A benchmark of the beam texts against its anchor: the named comparison
+// for the frame its argument chooses, and the figures of its table row.
+class AnchoredBenchmark
+{
+public:
+    AnchoredBenchmark(benchmark::State &state, const std::string &title, const std::string &anchor)
+        : m_state(state)
+        , m_ratios(BenchFigures::Named(title + ", speckled " + (state.range(0) ? "1" : "0"), "frame", anchor))
+    {
+    }
+
+    // One iteration: the subject, then at once the anchor, which returns
+    // its result. The iteration's time is the subject's wall time alone;
+    // what is not to be freed within it has to outlive this call.
+    template <typename Subject, typename Anchor>
+    void Iterate(const Subject &subject, const Anchor &anchor)
+    {
+        BenchFigures::Clock subjectClock;
+        subject();
+        const BenchFigures::Times subjectTimes = subjectClock.Elapsed();
+        BenchFigures::Clock anchorClock;
+        benchmark::DoNotOptimize(anchor());
+        m_ratios.Add(subjectTimes, anchorClock.Elapsed());
+        m_state.SetIterationTime(subjectTimes.wall);
+    }
+
+    // After the last iteration; bytes: the beam text of all of them.
+    void Report(qint64 bytes)
+    {
+        m_state.SetBytesProcessed(bytes);
+        m_state.SetItemsProcessed(m_state.iterations());
+        m_state.counters["x_anchor"] = m_ratios.MedianWall();
+    }
+
+private:
+    benchmark::State &m_state;
+    BenchFigures::Ratios &m_ratios;
+};
 
 // The anchor of the writing: every sample with std::to_chars and a comma.
 size_t SamplesToChars(const CSonarFrame &frame, std::vector<char> &out)
@@ -100,26 +149,22 @@
 void BM_ToJsonByteArray(benchmark::State &state)
 {
     const std::unique_ptr<CSonarFrame> frame = LongRangeFrame(state.range(0));
-    std::vector<char> anchorText(8 * 400 * 500);
-    BenchFigures::Ratios &ratios = BenchFigures::Named(std::string("beam text written, speckled ") + (state.range(0) ? "1" : "0"),
-                                                       "frame", "std::to_chars of the samples");
+    std::vector<char> anchorText(8 * kBeams * kSamples);
+    AnchoredBenchmark anchored(state, "beam text written", "std::to_chars of the samples");
     qint64 bytes = 0;
     for (auto _ : state) {
-        BenchFigures::Clock subject;
-        const QByteArray text = frame->toJsonByteArray();
-        benchmark::DoNotOptimize(text.constData());
-        const BenchFigures::Times subjectTimes = subject.Elapsed();
-        BenchFigures::Clock anchor;
-        benchmark::DoNotOptimize(SamplesToChars(*frame, anchorText));
-        ratios.Add(subjectTimes, anchor.Elapsed());
-        state.SetIterationTime(subjectTimes.wall);
+        QByteArray text;  // out here, so that freeing it is not timed
+        anchored.Iterate(
+            [&] {
+                text = frame->toJsonByteArray();
+                benchmark::DoNotOptimize(text.constData());
+            },
+            [&] { return SamplesToChars(*frame, anchorText); });
         bytes += text.size();
     }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["x_anchor"] = ratios.MedianWall();
+    anchored.Report(bytes);
 }
-BENCHMARK(BM_ToJsonByteArray)->ArgName("speckled")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_ToJsonByteArray)->Apply(PlainAndSpeckled);
 
 void BM_FromJsonByteArray(benchmark::State &state)
 {
@@ -127,25 +172,20 @@
     QByteArray text = source->toJsonByteArray();
     CSonarFrame frame;
     frame.nScanRadius = source->nScanRadius;
-    BenchFigures::Ratios &ratios = BenchFigures::Named(std::string("beam text read, speckled ") + (state.range(0) ? "1" : "0"),
-                                                       "frame", "std::from_chars of the text");
+    AnchoredBenchmark anchored(state, "beam text read", "std::from_chars of the text");
     for (auto _ : state) {
-        BenchFigures::Clock subject;
-        frame.fromJsonByteArray(text);
-        benchmark::DoNotOptimize(frame.WaveBeamCount());
-        frame.Release();
-        const BenchFigures::Times subjectTimes = subject.Elapsed();
-        BenchFigures::Clock anchor;
-        benchmark::DoNotOptimize(NumbersFromChars(text));
-        ratios.Add(subjectTimes, anchor.Elapsed());
-        state.SetIterationTime(subjectTimes.wall);
+        anchored.Iterate(
+            [&] {
+                frame.fromJsonByteArray(text);
+                benchmark::DoNotOptimize(frame.WaveBeamCount());
+                frame.Release();
+            },
+            [&] { return NumbersFromChars(text); });
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
-    state.SetItemsProcessed(state.iterations());
+    anchored.Report(state.iterations() * text.size());
     state.counters["json_bytes"] = text.size();
-    state.counters["x_anchor"] = ratios.MedianWall();
 }
-BENCHMARK(BM_FromJsonByteArray)->ArgName("speckled")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_FromJsonByteArray)->Apply(PlainAndSpeckled);
 } // namespace
 
 int main(int argc, char **argv)
